In the navigation table, every row of a page about the current case spells out the case selector and the dependence on the case as two separate flags. A row that sets one and forgets the other still compiles, and its page then sits under a selector without following it. The four tool rows likewise repeat their object name and scroll setting, and most document views repeat the same factory. Please rewrite the rows for tags 10 to 53 so that each says only what is particular to its page. Tags, order, object names, framing and the pages themselves must stay as they are.

The table pairs each sidebar tag with a factory and a handful of flags, and the rows for tags 10 to 53 are written out in full. Reading them, I find three kinds of repetition. Tags 10, 11, 12 and 14 each set caseSelector and needsCase. Tags 50 to 53 each wrap their factory in named and set scroll. Tags 10, 13, 14, 15 and 16 each carry a lambda whose whole body is a new view made with c.document. What distinguishes one row from the next is buried under these shared parts.

The case flags are the part that worries me most. PageRoute documents needsCase as meaning that the page shows the current case, and the sidebar handler builds a page again when the shown case changes, while pages that show no case stay. The selector above the page is a separate flag. In this table the two always go together, yet nothing in a row says so. It is a convention that each author has to notice by comparing rows.

Take a concrete slip: someone adds a case page and writes caseSelector as true but omits needsCase. Under the present form this compiles, because both members of PageRoute default to false, and the row simply carries needsCase as false. The user would then see a selector above a page that the handler probably does not rebuild when another case is chosen. The mistake is silent and only appears when somebody switches cases while that page is open.

I therefore want one function that makes the row of a case page. casePage takes the tag and the factory and sets both flags itself, so a row built through it cannot have one without the other. The same slip is no longer possible there, because the author never writes either flag. Tags 10, 11, 12 and 14 all go through it, and the reason for the pairing lives in one comment beside the function.

Tag 14 has one more property: every case recomputes its result tables before the page is built. I considered a boolean parameter on casePage, but a bare true at the call tells a reader nothing. A small function, recomputingCases, takes a finished row, sets recomputeCases and returns it. The row then reads as a case page that recomputes the cases, and the other three case rows need not mention recomputation at all.

The tool rows get the same treatment with toolPage, which takes the tag, the object name and the factory, applies named and sets scroll. I keep it to tags 50 to 53. The row for tag 100 also uses named, but it has no scroll flag, and neither does the LPS editor at tag 16. Folding either into toolPage would put its page inside a scroll area, which changes how it is framed. Those two keep their braces, where the absence of scroll remains plain.

For the repeated lambdas I add a function template, viewOf, parameterised by the view class. It returns a factory that makes a new View with context.document, which is exactly the constructor call that the five lambdas make today. The conversion to QWidget* stays in the lambda's return type, as before. The zone and line editors do not fit it, because both constructors also take the panels and the line editor takes a building accessor as well. They keep their own lambdas, and the body for tag 11 is unchanged apart from its indentation.

Another way would be to derive one flag from the other inside the handler, or to remove needsCase from PageRoute. That reaches beyond the table: the struct is declared in a header, and rows can also be handed straight to the handler. A caller may legitimately want a page that depends on the case without a selector. Keeping the struct as it is and making the pairing explicit where the application's own rows are composed solves the problem without taking that freedom away from anyone.

I also thought about splitting the table into one list per group and joining them. It would make the rows shorter too, but the promise that the rows stand in tag order would then rest on how the lists are joined. With functions that return a PageRoute, the table stays a single initializer list. Calls and braced rows can be mixed in it, since each element is simply a PageRoute. The designated initializers inside the new functions are the same language feature that the rows already use.

Checking values for tag 14, the present row gives caseSelector true, scroll false, recomputeCases true and needsCase true, with a factory that makes a ResultsView. Under the new form, casePage sets caseSelector and needsCase, recomputingCases sets recomputeCases, and scroll keeps its default of false. The result is the same four flags and the same view. For tag 51, both forms give scroll true, the other flags false, and a page from makeDoubleAngleView(2) whose object name is angleToolPage2.

Lifetime and timing deserve a look, because the factories are stored in a static table. viewOf captures nothing, so it holds no document, and a view is still made only when the factory is called with a context. toolPage passes the name on as a const char*, and all four names are string literals, so nothing can dangle. The building editor still gets a new view, and with it a new editor state, for every page made, as the comment above tag 15 promises.

The places that read the table, the sidebar handler and the page fit test, receive the same vector type with the same rows, so they need no change. A test worth having would walk the table and require that caseSelector and needsCase are equal in each row, which holds both before and after. It should also pin recomputeCases to tag 14 alone and scroll to tags 13 and 50 to 53. Such checks would catch a wrong flag in one of the new functions, where a single slip would now affect several pages at once.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A page that is one view, made with the window's document alone.
+template <class View>
+PageFactory viewOf()
+{
+    return [](const PageContext& context) -> QWidget* { return new View(context.document); };
+}
+
 PageFactory catalogue(const QString& name)
 {
     return [name](const PageContext&) -> QWidget* {
@@ -42,6 +49,26 @@
         page->setObjectName(QString::fromLatin1(name));
         return page;
     };
+}
+
+// The row of a page about the current case. The selector above the page and the page's dependence
+// on the case belong together: a page under the selector has to follow the case chosen there.
+PageRoute casePage(int tag, PageFactory factory)
+{
+    return {.tag = tag, .factory = std::move(factory), .caseSelector = true, .needsCase = true};
+}
+
+// The same row, with every case recomputing its result tables before the page is built.
+PageRoute recomputingCases(PageRoute route)
+{
+    route.recomputeCases = true;
+    return route;
+}
+
+// The row of a calculation tool: a page under its object name, inside the scroll area.
+PageRoute toolPage(int tag, const char* name, PageFactory factory)
+{
+    return {.tag = tag, .factory = named(name, std::move(factory)), .scroll = true};
 }
 
 // The side panel of risk bars and the case check that the zone and line editors show.
@@ -70,52 +97,28 @@
 {
     static const std::vector<PageRoute> table = {
         // The general form of the current case.
-        {.tag = 10,
-         .factory = [](const PageContext& c) -> QWidget* { return new GeneralView(c.document); },
-         .caseSelector = true,
-         .needsCase = true},
+        casePage(10, viewOf<GeneralView>()),
         // The service lines of the current case.
-        {.tag = 11,
-         .factory = [](const PageContext& c) -> QWidget* {
-             LpsProject& project = c.document.project();
-             return new CommunicationView(
-                 c.document, [&project] { return &project.building(); }, editorPanels());
-         },
-         .caseSelector = true,
-         .needsCase = true},
+        casePage(11,
+                 [](const PageContext& c) -> QWidget* {
+                     LpsProject& project = c.document.project();
+                     return new CommunicationView(
+                         c.document, [&project] { return &project.building(); }, editorPanels());
+                 }),
         // The zones of the current case.
-        {.tag = 12,
-         .factory = [](const PageContext& c) -> QWidget* { return new ZonesView(c.document, editorPanels()); },
-         .caseSelector = true,
-         .needsCase = true},
+        casePage(12, [](const PageContext& c) -> QWidget* { return new ZonesView(c.document, editorPanels()); }),
         // The cases with their tolerable risks.
-        {.tag = 13,
-         .factory = [](const PageContext& c) -> QWidget* { return new SettingRiskView(c.document); },
-         .scroll = true},
+        {.tag = 13, .factory = viewOf<SettingRiskView>(), .scroll = true},
         // The results of the current case.
-        {.tag = 14,
-         .factory = [](const PageContext& c) -> QWidget* { return new ResultsView(c.document); },
-         .caseSelector = true,
-         .recomputeCases = true,
-         .needsCase = true},
+        recomputingCases(casePage(14, viewOf<ResultsView>())),
         // The building editor of the project's building; every page made brings a new editor state.
-        {.tag = 15, .factory = [](const PageContext& c) -> QWidget* { return new BuildingEditorView(c.document); }},
+        {.tag = 15, .factory = viewOf<BuildingEditorView>()},
         // The LPS layout editor over the project's building; no sidebar entry leads here.
-        {.tag = 16,
-         .factory = named("lpsEditor",
-                          [](const PageContext& c) -> QWidget* { return new BuildingLpsBuilder(c.document); })},
-        {.tag = 50,
-         .factory = named("angleToolPage1", [](const PageContext&) { return makeDoubleAngleView(1); }),
-         .scroll = true},
-        {.tag = 51,
-         .factory = named("angleToolPage2", [](const PageContext&) { return makeDoubleAngleView(2); }),
-         .scroll = true},
-        {.tag = 52,
-         .factory = named("angleFlatToolPage", [](const PageContext&) { return makeFlatAngleView(); }),
-         .scroll = true},
-        {.tag = 53,
-         .factory = named("meshToolPage", [](const PageContext&) { return makeMeshToolPage(nullptr); }),
-         .scroll = true},
+        {.tag = 16, .factory = named("lpsEditor", viewOf<BuildingLpsBuilder>())},
+        toolPage(50, "angleToolPage1", [](const PageContext&) { return makeDoubleAngleView(1); }),
+        toolPage(51, "angleToolPage2", [](const PageContext&) { return makeDoubleAngleView(2); }),
+        toolPage(52, "angleFlatToolPage", [](const PageContext&) { return makeFlatAngleView(); }),
+        toolPage(53, "meshToolPage", [](const PageContext&) { return makeMeshToolPage(nullptr); }),
         {.tag = 100,
          .factory = named("lpsClassTablePage", [](const PageContext&) { return makeLpsClassTablePage(nullptr); })},
         // The product catalogues.
